UTF-8 text with many four-byte characters, such as emoji or rare kanji, is read far less efficiently than other UTF-8 text. The quick run takes ASCII and two- and three-byte sequences, many of them a whole block at a time, but it stops at each four-byte sequence and leaves that character to the careful reading. Well-formed four-byte sequences should be read as quickly as the shorter forms, in whole blocks where possible. The detector's findings must stay exactly as they are: the sequence count, the end flags, and which texts are ruled out as UTF-8.

The quick run in `read_utf8_run` knows three things: three-byte sequences, ASCII and two-byte sequences. Anything else falls into the final `else` and breaks out of the loop. A four-byte sequence is therefore treated like a malformed byte, although it is perfectly good UTF-8. The careful reading then has to accept it through `read_four_byte`, one character at a time.

The block reading has the same gap. `utf8_block` declines a block as soon as it holds any byte of 0xF0 or above. The driver also allows blocks again after each careful step, so the next run probably starts by classifying 64 bytes that hold another emoji, only to decline them again. Dense four-byte text thus pays for a failed block attempt on almost every character.

Take 24 copies of U+1F600, which is F0 9F 98 80, so 96 bytes in all. Today the run stops at offsets 0, 4, 8 and so on, and the careful reading takes all 24 characters singly. While at least 66 bytes remain, which holds at offsets 0 to 28, each restart also tries a block and fails, so eight blocks are classified for nothing. The count is 24, which is correct, but it is reached the slow way.

With the new reading, the first block is still declined by `utf8_block`, and then `read_four_byte_blocks` looks at the same 64 bytes. It finds leads at bits 0, 4, up to 60, with each owed continuation byte in place, and takes 64 bytes and 16 sequences at once. The remaining 32 bytes are too few for a block, so the byte-wise part takes the last eight characters. The count is again 24, and no character reaches the careful reading.

Adding only a byte-wise branch for four-byte sequences would be simpler, and it would already remove the bouncing between the run and the careful reading. It would still read 64 bytes singly after each declined block, however, so an emoji every few dozen bytes would keep most of the text out of the block path. I want both parts: the branch for the tail and for declined blocks, and the block reading for the bulk.

The block check extends the existing mask arithmetic. Each lead owes a continuation byte one place behind it, three- and four-byte leads owe one two places behind, and four-byte leads owe one three places behind. The union of those shifted masks must equal the continuation mask exactly. A missing continuation byte makes the two masks differ, and so does a stray one, so the comparison covers both kinds of error inside the block.

The masks alone are not enough for four-byte forms. `lead4_or_bad` also contains the bytes 0xF5 to 0xFF, and the second byte after 0xF0 or 0xF4 has a narrower range than a plain continuation byte. So `all_four_byte_starts` visits each such lead and checks it together with its second byte. In a well-formed block there are at most 16 of them, and in mixed text usually very few. For this I turn `is_four_byte_second` into `is_four_byte_start`, which rejects a lead outside 0xF0 to 0xF4 itself. The careful reading calls the same function, so the overlong and U+10FFFF limits stay in one place.

The end of a block needs care, because a four-byte sequence that starts at bit 63 reaches three bytes beyond it. The bits that the shifts push out of the 64-bit masks say exactly which bytes beyond the block are owed, and they always form an unbroken row from bit 0. The loop walks that row, checks each byte and extends the length. For example, an `a` followed by 24 emoji puts a lead at bit 61, so one byte is owed beyond the block, and the result is 65 bytes with 16 sequences.

That reach also sets the number of bytes that must be at hand, which is 64 + 3 and is named `kFourByteBlockReach`. If fewer remain, the function returns without moving, and the byte-wise reading goes on. A step may look 128 bytes ahead when the text arrives in pieces, so 67 bytes stay well inside that allowance. The loop also checks `w.stop` before each block, so no block starts at or after the stop.

I keep `utf8_block` as the first attempt rather than replacing it. Japanese text without four-byte characters then runs exactly the path it runs today, and the wider check is paid for only after a decline. Once it is in use, `read_four_byte_blocks` stays with the wider check for as long as the blocks contain four-byte leads, so dense emoji text does not classify each block twice. When a block has no such lead, it hands back to the usual path, which also handles long stretches of ASCII.

If `read_four_byte_blocks` makes no progress, `blocks_from` is set to `i + 64` as before, and the byte-wise part reads on until it meets the offending bytes. A sequence such as F4 90 80 80 fails `is_four_byte_start` in the block and again in the new branch, so the run breaks there. The careful reading then returns `kRuledOut`, exactly as it does now. Malformed text takes one extra block check before its verdict, and the verdict itself is unchanged.

Sequences cut by the end of the text must stay with the careful reading, because only that path sets `kEndUtf8`. The run goes on while three bytes remain, so it can stand at F0 9F 98 with nothing behind it. The new branch therefore requires `len - i >= 4` before it looks at the fourth byte. With only three bytes left it breaks, and `read_four_byte` sets the flag and returns `kCut`, as it does today.

The comment above the run speaks only of two- and three-byte sequences and would become false, so it has to say what the run takes now and who handles a cut four-byte sequence. The comment above `read_four_byte` should mention that whole sequences mostly go by in the quick run, since a reader would otherwise take it for the main path. I leave its logic complete, because it must give the right answer for any character it is handed.

Tests should pin down that the findings do not depend on which path reads a character. I would shift a long emoji text by zero to three ASCII bytes, so that leads fall on bits 61, 62 and 63, and compare the count with a simple character-by-character reading. Further cases should place F0 8F, F4 90 and F5 inside a block and across its end, drop the last one, two or three bytes of the text, and feed the same text in pieces. Each case should check the candidates and the end flags as well as the count.

@@ -1,4 +1,5 @@
 // The UTF-8 reading of the buffer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,22 +19,34 @@
 
 enum class Utf8End { kGoOn, kRuledOut, kCut };
 
-// Whether `byte` may follow the lead byte `lead` of a four-byte sequence
-// (0xF0 to 0xF4) as its second byte: the lead's own range keeps out
-// overlong forms and values beyond U+10FFFF.
-bool is_four_byte_second(uint32_t lead, uint32_t byte) {
+// Whether `lead` and `byte` begin a four-byte sequence: the lead byte is
+// 0xF0 to 0xF4, and its own range for the second byte keeps out overlong
+// forms and values beyond U+10FFFF.
+bool is_four_byte_start(uint32_t lead, uint32_t byte) {
+  if (lead < 0xF0 || lead > 0xF4) return false;
   const uint32_t low = lead == 0xF0 ? 0x90 : 0x80;
   const uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;
   return byte >= low && byte <= high;
 }
 
+// Whether a four-byte sequence begins at each set bit of `leads` in the
+// 64-byte block at p (the byte after bit 63 included).
+bool all_four_byte_starts(const unsigned char *p, uint64_t leads) {
+  for (; leads != 0; leads &= leads - 1) {
+    const int j = std::countr_zero(leads);
+    if (!is_four_byte_start(p[j], p[j + 1])) return false;
+  }
+  return true;
+}
+
 // A four-byte sequence at i, whose lead byte is known to be 0xF0 to 0xF4.
-// A well-formed start that the text cuts off is a cut like any other.
+// Whole ones mostly go by in the quick run below. A well-formed start that
+// the text cuts off is a cut like any other.
 Utf8End read_four_byte(const unsigned char *buf, size_t &i, size_t left,
                        uint32_t &end_flags, int64_t &seq) {
   const size_t present = left < 3 ? left : 3;
   if (left == 1) end_flags |= kEndUtf8;
-  bool well_formed = is_four_byte_second(buf[i], buf[i + 1]);
+  bool well_formed = is_four_byte_start(buf[i], buf[i + 1]);
   for (size_t k = 2; k <= present; ++k) {
     well_formed = well_formed && is_continuation(buf[i + k]);
   }
@@ -45,6 +58,29 @@
   ++seq;
   i += 4;
   return Utf8End::kGoOn;
+}
+
+// The bytes that must be at hand to read a block with four-byte sequences:
+// the last of them may reach three bytes beyond the block.
+constexpr size_t kFourByteBlockReach = 64 + 3;
+
+// What utf8_block() does, for a block of the classes `m` that may hold
+// four-byte sequences too.
+Utf8Block four_byte_block(const unsigned char *p, const Utf8Classes &m) {
+  const uint64_t four = m.lead4_or_bad;
+  const uint64_t three_up = m.lead3 | four;
+  const uint64_t leads = m.lead2 | three_up;
+  const uint64_t owed = (leads << 1) | (three_up << 2) | (four << 3);
+  if (owed != m.continuation || !all_four_byte_starts(p, four)) return {0, 0};
+  // The bits that those shifts push out of the block: bit k stands for a
+  // continuation byte owed at 64 + k. They leave no gap from bit 0 on.
+  uint64_t beyond = (leads >> 63) | (three_up >> 62) | (four >> 61);
+  size_t length = 64;
+  for (; beyond != 0; beyond >>= 1) {
+    if (!is_continuation(p[length])) return {0, 0};
+    ++length;
+  }
+  return {length, count_bits(leads)};
 }
 
 // The careful reading of one character at i, near the end of the text or
@@ -84,12 +120,28 @@
   return Utf8End::kGoOn;
 }
 
-// Well-formed two- and three-byte sequences and ASCII, while a whole
+// Whole blocks from i on, as long as each holds a four-byte lead, which
+// makes utf8_block() decline. Stays before a block with anything that is
+// not well-formed; returns where it stopped and adds the sequences to n.
+size_t read_four_byte_blocks(const Window &w, size_t i, int64_t &n) {
+  while (i < w.stop && w.len - i >= kFourByteBlockReach) {
+    const Utf8Classes classes = utf8_classes(w.buf + i);
+    if (classes.lead4_or_bad == 0) break;
+    const Utf8Block block = four_byte_block(w.buf + i, classes);
+    if (block.length == 0) break;
+    n += block.sequences;
+    i += block.length;
+  }
+  return i;
+}
+
+// Well-formed sequences of two to four bytes and ASCII, while a whole
 // three-byte sequence still fits: there the careful reading would take the
-// same steps. Stops at anything else, and at the stop (a run that it cut
-// while stepping over ASCII goes on with that). Whole blocks go at
-// once where they can; after one declines, the byte-wise reading takes the
-// next 64 bytes.
+// same steps. Stops at anything else, a four-byte sequence that is cut
+// included, and at the stop (a run that it cut while stepping over ASCII
+// goes on with that). Whole blocks go at once where they can, those with
+// four-byte sequences by the wider check above; after one that both
+// decline, the byte-wise reading takes the next 64 bytes.
 size_t read_utf8_run(const Window &w, size_t i, size_t &blocks_from,
                      bool &skipping, int64_t &seq) {
   const unsigned char *const buf = w.buf;
@@ -109,6 +161,11 @@
         }
         continue;
       }
+      const size_t behind = read_four_byte_blocks(w, i, n);
+      if (behind != i) {
+        i = behind;
+        continue;
+      }
       blocks_from = i + 64;
     }
     const uint32_t c = buf[i];
@@ -122,6 +179,10 @@
     } else if ((c & 0xE0) == 0xC0 && second_cont) {
       ++n;
       i += 2;
+    } else if (len - i >= 4 && is_four_byte_start(c, buf[i + 1]) &&
+               is_continuation(buf[i + 2]) && is_continuation(buf[i + 3])) {
+      ++n;
+      i += 4;
     } else {
       break;
     }
